In the logging configuration text, `limitsize` is a plain count of MiB and `reserve` a plain count of seconds. Any unit written after the number is silently dropped, so `reserve = 7d` keeps old files for seven seconds.

Please let `limitsize` accept m, mb, mib, g, gb and gib, and `reserve` accept s, m, min, h, d and w. They should work in any case, with or without blanks before the unit. A result too large for the setting should stop at its maximum, not wrap. Plain numbers, negative numbers and numbers followed by other text must keep today's values.

Both number settings go through `ReadLow32`, which skips leading white space, takes an optional sign and then reads digits up to the first other character. Whatever follows the digits is never looked at. That suits a bare count, but it means a unit in the value has no effect and nothing tells the user so. `LoggerInfo` documents `limitsize` as MiB and `reserve` as seconds, and those are the only units available today.

The consequence is worst for `reserve`. Someone who writes `reserve = 7d` means a week, but `ReadLow32` stops at the letter and returns 7, which is then taken as seconds. Old log files would become eligible for deletion almost immediately instead of after a week. With `limitsize = 2 GB` the result is 2, so the limit is 2 MiB. Both values look reasonable in the file, which makes the mistake hard to notice.

The need is therefore for units that belong to the setting. The letter m shows why a single shared list does not work: after a size it means MiB, after a retention time it means minutes. I want one small table per setting, each entry holding a lower-case name and the factor that converts it into the unit the setting already counts in. For `limitsize` the megabyte names have factor 1 and the gigabyte names 1024. For `reserve` the factors run from 1 for s to 604800 for w.

I considered new keys, such as a separate one for days, and decided against them. Two keys for one value raise the question of which one wins, and every reader of the file would have to know both. A unit on the existing key has no such conflict, and a configuration without units keeps its meaning. Since the conversion happens while the text is read, the stored fields still count MiB and seconds.

The delicate part is the arithmetic. `ReadLow32` deliberately wraps at 32 bits, and its comments record that "5000000000" gives 705032704 and that "-1" gives 4294967295, which the `int32_t` cast for `reserve` turns back into -1. Those results have to survive. Wrapping is a poor basis for multiplication, though: "4294967297h" has the low 32 bits 1, so scaling the wrapped number would give 3600 seconds for an enormous request.

So I want the scan to produce two readings of the same digits. One is the wrapping value exactly as now, with the negation still done in unsigned arithmetic. The other is held at `UINT32_MAX` as soon as the digits exceed it. The split result also carries the sign and the remaining text in lower case, which is everything `ReadAmount` needs to choose between the two. A single loop over the digits is enough, so the two readings cannot disagree about where the number ends.

When the remaining text matches an entry in the table, the held value is multiplied by the factor in 64 bits. The largest product is `UINT32_MAX` times 604800, which fits easily. The result is then capped at the maximum the caller passes in. When nothing matches, the wrapping value is returned, so a bare number takes the same route to the same result as before. An empty unit matches no entry, so it needs no special case.

The two maxima differ. `limitsize` is a `uint32_t`, so its cap is `UINT32_MAX`. The `reserve` field itself is 64 bits wide, but the assignment already narrows to `int32_t`, and `hotChange` passes numeric settings as an `int`. I therefore cap `reserve` at `INT32_MAX`, roughly 68 years of seconds. Widening it would involve the setting records as well, and no realistic retention time needs that.

Some values make the difference concrete. For `reserve`, "7d" gives 7 under the present lines and 7 times 86400, or 604800, under the new ones. For `limitsize`, "2 GB" gives 2 now and 2048 afterwards. "30000d" gives 30000 now; its true product of 2592000000 is above the signed range, so the new result is 2147483647 and not a negative number. "5000000000" without a unit gives 705032704 in both cases.

Negative numbers are left out of scaling on purpose. "-1d" reads as -1 today, and I see no useful meaning for a negative number of days, so the unit is ignored when there is a minus sign and the value stays what it was. The same applies to "-1g" for `limitsize`, which remains 4294967295. A plus sign is harmless, so "+2g" scales like "2g".

Other trailing text also keeps its present result. In "1.5g" the digits end at the dot, the remaining text is ".5g", no entry matches, and the value stays 1. Rejecting such a value or falling back to the default would be stricter, but it would change what existing configuration files produce, and this work should only add meaning to the listed units. A unit without digits, such as "d", still gives 0, because zero times any factor is zero.

There is one visible change for text that already contains a factor-1 unit. "100MB" gives 100 both before and after. An oversized number with such a unit, for example "5000000000s", wraps to 705032704 now and stops at 2147483647 afterwards. I think that is right: once the unit is recognised, the value should follow the same limit as the other units.

The comment above the key matching says that values keep their case except for flags and levels, and that would no longer be true once units match in any case, so it needs updating. The opening comment of the file is also the natural place to tell users which units exist. The public functions keep their signatures, and the tests that call `configFromStringImpl` with an empty text or `trimLogConfig` directly do not reach the number parsing. How the writer thread copes with limits of 4096 MiB and above still has to be checked, since `writtenBytes` is a 32-bit counter; a plain 4096 probably raises the same question today.

A test should configure one section per case and compare the resulting settings. It should cover each unit name at least once, upper case, a blank or tab before the unit, and m meaning 1 for `limitsize` but 60 for `reserve`. It should pin the boundary for days: "24855d" is 2147472000 and fits, while "24856d" stops at 2147483647. Finally, it should fix the compatible results for "5000000000", "-1", "-1d", "1.5g" and an empty value, so that a later extension of the tables cannot alter them unnoticed.

@@ -1,11 +1,36 @@
 // The logging configuration text: sections of key = value lines, one section
 // per logger key.
+//
+// limitsize counts MiB and reserve counts seconds; a unit after the number
+// changes that, in any case and with or without blanks before it:
+//   limitsize = 2g     m, mb, mib, g, gb, gib
+//   reserve = 7d       s, m (or min), h, d, w
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "Log/LogManager.h"
 
 namespace {
+
+// A unit name in lower case, and how many of the setting's own unit it stands for.
+struct UnitFactor {
+    const char* name;
+    uint32_t factor;
+};
+
+// For limitsize, which counts MiB.
+const UnitFactor SIZE_UNITS[] = {
+    {"m", 1},    {"mb", 1},    {"mib", 1},
+    {"g", 1024}, {"gb", 1024}, {"gib", 1024},
+};
+
+// For reserve, which counts seconds; "m" is a minute here.
+const UnitFactor TIME_UNITS[] = {
+    {"s", 1},    {"m", 60},    {"min", 60},
+    {"h", 3600}, {"d", 86400}, {"w", 604800},
+};
 
 // ASCII letters only, in place; any other byte is left as it is.
 void ToLowerAscii(std::string& text)
@@ -22,20 +47,52 @@
     return !(value == "false" || value == "0");
 }
 
+// A number setting taken apart; both numbers are 0 without digits.
+struct NumberText {
+    uint32_t low32 = 0;   // low 32 bits of the signed number
+    uint32_t digits = 0;  // the number without its sign, held at UINT32_MAX
+    bool negative = false;
+    std::string unit;     // what follows the digits, in lower case
+};
+
 // Leading white space, an optional sign, the digits up to the first other
-// character; the low 32 bits of that number, 0 without digits.
-uint32_t ReadLow32(const std::string& value)
-{
+// character; the rest, without the blanks before it, is the unit.
+NumberText SplitNumber(const std::string& value)
+{
+    NumberText number;
     size_t pos = 0;
     while (pos < value.size() && (value[pos] == ' ' || (value[pos] >= '\t' && value[pos] <= '\r'))) ++pos;
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) negative = value[pos++] == '-';
-    uint32_t number = 0;  // wraps: the low bits stay exact
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos)
-        number = number * 10u + static_cast<uint32_t>(value[pos] - '0');
+    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) number.negative = value[pos++] == '-';
+    uint64_t held = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        uint32_t digit = static_cast<uint32_t>(value[pos] - '0');
+        number.low32 = number.low32 * 10u + digit;  // wraps: the low bits stay exact
+        held = std::min<uint64_t>(held * 10u + digit, UINT32_MAX);
+    }
+    number.digits = static_cast<uint32_t>(held);
     // Negation in unsigned arithmetic: "-1" gives 4294967295, which the int32_t cast for reserve
     // turns back into -1; "5000000000" keeps its low 32 bits, 705032704.
-    return negative ? 0u - number : number;
+    if (number.negative) number.low32 = 0u - number.low32;
+
+    size_t rest = value.find_first_not_of(" \t", pos);
+    if (rest != std::string::npos) number.unit = value.substr(rest);
+    ToLowerAscii(number.unit);
+    return number;
+}
+
+// A number with a unit of the table is scaled and stops at highest. A negative number, or one
+// with no unit or any other text after it, gives its low 32 bits unscaled.
+template <size_t N>
+uint32_t ReadAmount(const std::string& value, const UnitFactor (&units)[N], uint32_t highest)
+{
+    const NumberText number = SplitNumber(value);
+    if (number.negative) return number.low32;
+    for (const UnitFactor& entry : units) {
+        if (number.unit != entry.name) continue;
+        uint64_t scaled = static_cast<uint64_t>(number.digits) * entry.factor;
+        return static_cast<uint32_t>(std::min<uint64_t>(scaled, highest));
+    }
+    return number.low32;
 }
 
 // A level name, or -1 for any other text.
@@ -184,7 +241,8 @@
         // Lines before the first section header belong to no logger and are dropped.
         if (it == sections.end()) continue;
         LoggerInfo& record = it->second;
-        // Keys match in any case; values keep their case, except flags and levels.
+        // Keys match in any case; values keep their case, except flags, levels and the units of
+        // numbers.
         ToLowerAscii(key);
         if (key == "path") {
             record.path = value;
@@ -200,13 +258,14 @@
         } else if (key == "monthdir") {
             record.monthdir = ReadFlag(value);
         } else if (key == "limitsize") {
-            record.limitsize = ReadLow32(value);
+            record.limitsize = ReadAmount(value, SIZE_UNITS, UINT32_MAX);
         } else if (key == "fileline") {
             record.fileline = ReadFlag(value);
         } else if (key == "enable") {
             record.enable = ReadFlag(value);
         } else if (key == "reserve") {
-            record.reserve = static_cast<int32_t>(ReadLow32(value));
+            // Scaled values stop at INT32_MAX, so the cast never turns them negative.
+            record.reserve = static_cast<int32_t>(ReadAmount(value, TIME_UNITS, INT32_MAX));
         }
     }
 
